The font list tests treat every family name of an installed font as equally good, whatever its language. A font with an English and a Japanese name is accepted even if the list shows only the Japanese one. The painter's collection promises the English or language-neutral names for such fonts, and a host shows these names to users as choices. Please add a test that compares the list with the names `fc-list` marks as English or language-neutral. A font without any such name may still appear under whatever names it has.

`FcListFamilies` runs `fc-list :outline=true family` and collects each font's names into one case-insensitive set. Its comment says the names come in all languages, and the command asks only for `family`, so the language of a name is lost before parsing starts. The comparison `known.count(name)`, with its message " is not installed", can therefore only say whether a listed name belongs to some installed font. It cannot say whether it is the right name to show.

The contract is stricter than that. The comment on `InstalledFontCollection` says that a font with names in several languages contributes its English or language-neutral ones, and `FontList::Load` describes its content as the painter's collection. If the selection by language broke, the list would still consist of names that exist, and a membership check over all languages would stay green.

Take a made-up font whose names are `Sample Gothic` in English and `サンプル` in Japanese. Today the helper reads `Sample Gothic,サンプル` and returns both names in one set. A list that contains `サンプル` and lacks `Sample Gothic` passes the membership check, because `サンプル` is one of the names that `fc-list` reports. That is exactly the fault the contract rules out.

fontconfig already stores what is needed: `familylang` holds one language per family name, in the same order. With that element added to the command, the line becomes `Sample Gothic,サンプル:familylang=en,ja`. The narrowed reading keeps only `Sample Gothic`, so a list that shows `サンプル` instead fails twice: no suitable name is found for the font, and the listed name is not among the suitable ones.

I give the helper a `NameChoice` parameter that defaults to `All`, rather than changing what it returns. The fixture's call without arguments keeps getting full sets of names, so the check that a listed name is installed at all means the same as before. A struct holding both sets per font would also work, but it would force changes in the existing test for no gain. The price of the parameter is a second run of `fc-list` in the new test, which is acceptable in a test.

I also considered `fc-list --format`, which could print names and languages in separate columns. As far as I know, that output does not escape commas inside names, so a family name containing a comma would become ambiguous. The default output escapes them with a backslash, and the parsing loop already handles that. It is simpler to keep the loop and teach it one more separator, the literal text `:familylang=`, after which values go into `langs` instead of `names`. Because the branch for backslashes comes first, an escaped colon inside a name is never taken for that separator.

Some tags need a decision. fontconfig uses `und` and, as padding, `xx` for names whose language it does not know, so both count as neutral, and so does an empty tag. English is `en` or anything that starts with `en-`. If a line has fewer languages than names, the names without a partner count as neutral too. The lenient reading is right here, because the test should not accuse the list over metadata that fontconfig did not supply.

A font may have no English or neutral name at all, for instance one reported as `サンプル:familylang=ja`. The contract speaks of fonts with names in several languages and does not say what happens to this one. The narrowed set would be empty, and demanding a match from an empty set could never succeed. In that case the helper falls back to all of the font's names, so the new test asks only that one of them is listed.

The new test checks both directions. For each font, at least one of its suitable names must be in the list, which catches a font that shows up only under a translated name. For each listed name, some font must offer it as suitable, which catches a translated name that appears beside the English one. The second check works on the union over all fonts, because a name that is a translation for one font may be the sole name of another. Comparison stays case-insensitive through `NoCase`, in line with how the collection defines uniqueness.

Asking for `familylang` can make `fc-list` print the same family set more than once, when two files carry equal names but different tags. Repeated entries only repeat a check with the same outcome, so I do not remove them. If `fc-list` printed no languages at all, every name would count as neutral and the new test would be no stricter than a check over all names, but it would not fail wrongly.

How much the test proves depends on the machine. Where every font has only English names, both choices give the same sets and the test passes without exercising the selection. Where fonts with Chinese, Japanese or Korean names are installed, it has real work to do. I accept that, since this test compares against the real installation, and the new test should hold on any machine whose list follows the documented contract.

@@ -19,32 +19,55 @@
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// One entry per installed scalable font: every family name it has, in all languages. Empty when
-// fc-list cannot run.
-std::vector<std::set<std::string, NoCase>> FcListFamilies() {
+// Which of a font's family names to report: all of them, or those in English or without a language.
+// A font that has none of the latter reports all of its names either way.
+enum class NameChoice { All, EnglishOrNeutral };
+
+// "und" and "xx" are what fontconfig writes for a name whose language it does not know.
+bool IsEnglishOrNeutral(const std::string& lang) {
+  return lang.empty() || lang == "und" || lang == "xx" || lang == "en" || lang.starts_with("en-");
+}
+
+// One entry per installed scalable font: the family names it has, in all languages unless `choice`
+// narrows them. Empty when fc-list cannot run.
+std::vector<std::set<std::string, NoCase>> FcListFamilies(NameChoice choice = NameChoice::All) {
   std::vector<std::set<std::string, NoCase>> fonts;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("fc-list :outline=true family 2>/dev/null", "r"), pclose);
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen("fc-list :outline=true family familylang 2>/dev/null", "r"), pclose);
   if (!pipe) return fonts;
   char line[4096];
   while (std::fgets(line, sizeof line, pipe.get())) {
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (text.empty()) continue;
-    std::set<std::string, NoCase> names;
+    // A line reads "name,name:familylang=lang,lang", the nth language being that of the nth name.
     // Names are separated by commas; a comma inside a name is escaped with a backslash.
+    const std::string langTag = ":familylang=";
+    std::vector<std::string> names;
+    std::vector<std::string> langs;
+    std::vector<std::string>* values = &names;
     std::string name;
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\\' && i + 1 < text.size()) {
         name.push_back(text[++i]);
       } else if (text[i] == ',') {
-        names.insert(name);
+        values->push_back(name);
         name.clear();
+      } else if (text.compare(i, langTag.size(), langTag) == 0) {
+        values->push_back(name);
+        name.clear();
+        values = &langs;
+        i += langTag.size() - 1;
       } else {
         name.push_back(text[i]);
       }
     }
-    names.insert(name);
-    fonts.push_back(std::move(names));
+    values->push_back(name);
+    std::set<std::string, NoCase> chosen;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (choice == NameChoice::All || i >= langs.size() || IsEnglishOrNeutral(langs[i])) chosen.insert(names[i]);
+    }
+    if (chosen.empty()) chosen.insert(names.begin(), names.end());
+    fonts.push_back(std::move(chosen));
   }
   return fonts;
 }
@@ -79,6 +102,21 @@
   for (const std::string& name : names) EXPECT_TRUE(known.count(name)) << name << " is not installed";
 }
 
+// A font named in several languages is listed by its English or language-neutral names, not by the
+// translated ones.
+TEST_F(FontListTest, FontsNamedInSeveralLanguagesAreListedInEnglish) {
+  const std::vector<std::string> names = Names();
+  const std::set<std::string, NoCase> listed(names.begin(), names.end());
+  std::set<std::string, NoCase> suitable;
+  for (const auto& font : FcListFamilies(NameChoice::EnglishOrNeutral)) {
+    bool found = false;
+    for (const std::string& name : font) found = found || listed.count(name) > 0;
+    EXPECT_TRUE(found) << "no English or neutral name listed for the font called " << *font.begin();
+    suitable.insert(font.begin(), font.end());
+  }
+  for (const std::string& name : names) EXPECT_TRUE(suitable.count(name)) << name << " is a translated name";
+}
+
 // Sorted, each family once, and every name, set back as the text font, finds its own family.
 TEST_F(FontListTest, SortedUniqueNamesThatFindTheirFamily) {
   const std::vector<std::string> names = Names();
